The store check's test puts store and game at odds one fault at a time. Money, open skins and the selected skin differ there in just one direction: the game gained something after the save. A check that stopped at its first finding, or that missed a loss, would still pass. Please also cover money spent, the first skin selected again and a skin closed after a save. Cover a money, a skins and a level fault present together as well, including which of them the next save on lost focus mends. The existing cases must keep their expectations.

The test alternates a save, a check that store and game agree, one fault, and a check that the report holds exactly one mismatch. That design gives each fault a clear name, but it also means the report is never expected to contain more than one entry. The mismatches field is an array, and the comment above the fatal assertion already says that an unmended fault would add its own mismatch to later rows. So the report is meant to collect disagreements, yet no assertion confirms that it does.

The second gap is direction. The money row that compares two numbers expects "money: stored 0, the game has 12", the open skins row goes from [false, false] to [false, true], and the selection row goes from 0 to 1. In all three the game is ahead of the store. A comparison that only noticed gains would satisfy these rows, although a lost save after spending matters just as much to the player as one after earning.

For the direction I add rows to the existing table, because its save-then-fault rhythm already does what they need. The position of each row matters, since the faults pile up in the running game. The money row goes directly after the one that stores "lots": the save that follows that row writes the game's 12 back, so Take(5) leaves 7 in the game against 12 in the store. The expected text is "money: stored 12, the game has 7", in the same form as the first row.

The two skins rows follow the one that selects slot 1. After the next save the stored selection is 1, so selecting slot 0 again gives "skins: stored selection 1, the game has 0". The save after that stores selection 0 and leaves slot 1 open, so closing it gives stored flags [false, true] against [false, false] in the game. I select slot 0 before closing slot 1 so that the selected skin is never the one being closed. I leave out clearing the selection altogether, because the wording of the report for no selection is not something these rows establish.

Several faults at once do not fit the table, whose Case holds a single mismatch text and whose loop expects full agreement after every save. I could turn that field into a list, but the more interesting part is what happens after the save, and the table has no place for it. A separate test is clearer. It adds 12 to the money, opens slot 1 and stores level 1, all after one save, and then expects three mismatches from one call. A check that returned after its first finding passes every present row but fails here, because its array would hold one entry instead of three.

The order of the entries in the report is not fixed by anything the present rows assert, and I do not want to pin it by accident. I therefore sort the mismatches array before comparing, and write the expected texts in sorted order: level, money, skins. The texts, their number and the consistent flag are still compared exactly. The sort needs the algorithm header, and the expected lists need the vector header.

The next step in that test is a second save on lost focus. The comment above the table test says the level is stored only when a level loads, so this save should mend the money and the skins and leave "level: stored 1, the game has 0" as the single remaining mismatch. Storing level 0 by hand then removes that difference, and the report should be consistent again. This turns a remark that so far only explained the row order into something the test verifies.

With the new test there would be four expected reports spelled out as JSON with a consistent flag and an array, beside the two already in the loop. The flag is true exactly when the array is empty, so I put that rule into a small fixture helper that builds the expected report from a list of texts. An empty list gives consistent true and an empty array, and one text gives consistent false and an array with that text. Those are the values the loop spells out today, so its two assertions keep their strength, and the one after the save stays fatal.

The description at the top of the file also has to change. It says that one side is spoiled at a time and speaks of the test as if there were one, and neither holds once three faults can coexist. The fixture itself needs no other setup, because its two slots and two levels are enough for every new expectation. The new test starts from its own fixture, so its money begins at 0 and does not depend on what the table leaves behind.

@@ -1,16 +1,19 @@
 /*
- * Saves a small game, then spoils one side of the saved state at a time and expects the store
- * check to name just that disagreement. The fixture writes a skins asset, hands it to the service
- * component as the object to save, and keeps it linked for as long as the test lives. The test
+ * Saves a small game, then spoils the store or the running game and expects the store check to
+ * name just the disagreements made. The fixture writes a skins asset, hands it to the service
+ * component as the object to save, and keeps it linked for as long as the test lives. The first test
  * alternates a save on lost focus, after which store and game must agree, with one fault from a
- * table. The faults pile up in the running game, so the order of the rows matters.
+ * table. The faults pile up in the running game, so the order of the rows matters. The second test
+ * makes three faults at once and then looks at which of them the next save mends.
  */
 #include "game/services/store_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/links/scene_link_registrator.h"
 #include "game/services/init_service.h"
@@ -41,6 +44,11 @@
     // The link is taken back here, while engine_ in the base fixture still exists.
     ~StoreCheck() override { Kestrum::SceneLinkRegistrator::DelLink(engine_, skins_); }
 
+    // The report expected for just these mismatches; an empty list means store and game agree.
+    static engine::Json Report(const std::vector<std::string>& mismatches) {
+        return engine::Json{{"consistent", mismatches.empty()}, {"mismatches", mismatches}};
+    }
+
     Client::PlayerSkinsModel* skins_ = nullptr;
 };
 
@@ -59,10 +67,16 @@
          "money: stored 0, the game has 12"},
         {"the money stored as text", [&] { store_->SetString("money", "lots"); },
          "money: stored \"lots\", the game has 12"},
+        {"money spent after the save", [&] { InitService::money(engine_)->Take(5); },
+         "money: stored 12, the game has 7"},
         {"a skin bought after the save", [&] { skins_->Get(1).isOpen = true; },
          "skins: stored open skins [false, false], the game has [false, true]"},
         {"a skin selected after the save", [&] { skins_->SetSelected(&skins_->Get(1)); },
          "skins: stored selection 0, the game has 1"},
+        {"the first skin selected again after the save", [&] { skins_->SetSelected(&skins_->Get(0)); },
+         "skins: stored selection 1, the game has 0"},
+        {"a skin closed after the save", [&] { skins_->Get(1).isOpen = false; },
+         "skins: stored open skins [false, true], the game has [false, false]"},
         {"a damaged skins record", [&] { store_->SetString("skins", "{"); },
          "skins: stored \"{\", not a skins record"},
         {"another level stored", [&] { store_->SetInt("level", 1); }, "level: stored 1, the game has 0"},
@@ -72,12 +86,31 @@
         engine_.DeliverFocus(false);  // the exit's save
         // Fatal, because a fault the save had not mended would add its own mismatch to the rows
         // after it.
-        ASSERT_EQ(Client::CheckStore(engine_),
-                  (engine::Json{{"consistent", true}, {"mismatches", engine::Json::array()}}));
+        ASSERT_EQ(Client::CheckStore(engine_), Report({}));
         c.make();
-        EXPECT_EQ(Client::CheckStore(engine_),
-                  (engine::Json{{"consistent", false}, {"mismatches", {c.mismatch}}}));
+        EXPECT_EQ(Client::CheckStore(engine_), Report({c.mismatch}));
     }
 }
 
+TEST_F(StoreCheck, NamesFaultsTogetherAndTheNextSaveMendsAllButTheLevel) {
+    engine_.DeliverFocus(false);
+    ASSERT_EQ(Client::CheckStore(engine_), Report({}));
+
+    InitService::money(engine_)->Add(12);
+    skins_->Get(1).isOpen = true;
+    store_->SetInt("level", 1);
+    engine::Json report = Client::CheckStore(engine_);
+    // Sorted, because the order in which the check names its findings is not the point here.
+    std::sort(report["mismatches"].begin(), report["mismatches"].end());
+    EXPECT_EQ(report, Report({"level: stored 1, the game has 0", "money: stored 0, the game has 12",
+                              "skins: stored open skins [false, false], the game has [false, true]"}));
+
+    // The save on lost focus writes the money and the skins, but leaves the stored level alone.
+    engine_.DeliverFocus(false);
+    EXPECT_EQ(Client::CheckStore(engine_), Report({"level: stored 1, the game has 0"}));
+
+    store_->SetInt("level", 0);
+    EXPECT_EQ(Client::CheckStore(engine_), Report({}));
+}
+
 }  // namespace
